Make keyboard handling on large screens cheaper. Each Tab or Shift+Tab press checks the reachability of every element in the tab order except the focused one, although the move usually ends at a near neighbour. The Alt+letter lookup also copies a matching button's caption several times. Both should do only the work they need, and focus must land exactly where it does today.

`geheWeiter` runs on every Tab and back-Tab press. It builds the tab order and then uses `std::erase_if` to drop each element that is neither focused nor reachable. Only then does it look up the focus and step by one. So `istErreichbar` is called for every element but the focused one, even though one neighbour is usually enough. That call is not cheap: it includes `istVerdeckt`, which has to search the arrangement for covers and probably walks the whole tree each time. One key press therefore costs roughly the number of elements times the size of the arrangement.

The filtered list is only needed to find the next usable element, so I can walk the unfiltered order from the focus in the wanted direction and stop at the first element that qualifies. Computing all covered elements in one pass would also help, but it needs a second form of the cover rule beside `istVerdeckt`, and the two could drift apart. Remembering reachability between key presses would need invalidation whenever an element is shown, hidden or locked. The lazy walk needs neither and keeps `istErreichbar` as the single authority.

Take five elements with the focus at index 1 and index 2 hidden. At present a forward Tab makes four reachability checks, the list shrinks to four entries, and position 2 of that list is the element that was at index 3. With the walk, index 2 is refused and index 3 is accepted after two checks, so the target is the same. Backward from index 0 the step is 4, and (0+4)%5 gives index 4, which is accepted after one check if it is reachable.

The special cases have to survive. If the focus is not in the order, today's move goes to the first reachable element in either direction, so the walk then starts at the last index and always steps forward, which makes index 0 the first candidate. The focused element counts as a valid stop even when it is unreachable. A full round that finds nothing else therefore ends in `fokussiere(m_fokus)` and succeeds, as it does now. An empty order never enters the loop and returns false, so the modulo by zero cannot happen. If there is no focus in the order and nothing is reachable, the loop runs out and also returns false.

`findeKürzel` has a smaller waste of the same kind. `text()` returns a `std::string` by value, so pressing Alt+O against "&OK" copies the caption three times: for the search, the size check and the character. Holding it in one local leaves a single copy, and `istErreichbar` is still asked last, only for a button whose letter matches. Tests should pin the focus targets: skipping a hidden neighbour both ways, wrapping at both ends, back-Tab without a focus, and a screen where only the focused element remains.

@@ -159,9 +159,10 @@
         auto* knopf = dynamic_cast<Schaltfläche*>(element);
         // "&" marks the mnemonic: "&OK" matches 'o' in either case, and a "&" at the end matches
         // nothing.
-        const auto ort = knopf == nullptr ? std::string::npos : knopf->text().find('&');
-        if (ort != std::string::npos && ort + 1 < knopf->text().size() &&
-            klein(knopf->text()[ort + 1]) == klein(zeichen) && istErreichbar(*knopf)) {
+        const std::string text = knopf == nullptr ? std::string{} : knopf->text();
+        const auto ort = text.find('&');
+        if (ort != std::string::npos && ort + 1 < text.size() && klein(text[ort + 1]) == klein(zeichen) &&
+            istErreichbar(*knopf)) {
             return knopf;
         }
     }
@@ -208,21 +209,22 @@
 
 bool Bildschirm::geheWeiter(bool vor)
 {
-    auto folge = tabFolge();
-    // Unreachable elements are dropped, except the focused one, so that the position can still be
-    // found.
-    std::erase_if(folge, [this](const Element* element) { return element != m_fokus && !istErreichbar(*element); });
-    if (folge.empty()) {
-        return false;
-    }
+    const auto folge = tabFolge();
     const auto ort = std::ranges::find(folge, m_fokus);
-    std::size_t stelle = 0;
-    if (ort != folge.end()) {
-        const auto jetzt = static_cast<std::size_t>(ort - folge.begin());
+    const bool istDabei = ort != folge.end();
+    // Without a focused element in the list, the move goes to the first reachable one in either
+    // direction: it starts at the last index and steps forward.
+    auto stelle = istDabei ? static_cast<std::size_t>(ort - folge.begin()) : folge.size() - 1;
+    const std::size_t schritt = vor || !istDabei ? 1 : folge.size() - 1;
+    // Reachability is costly to ask, so the walk stops at the first element that can be reached, or
+    // after a full round at the focused one.
+    for (std::size_t i = 0; i < folge.size(); ++i) {
         // Example with 4 elements: forward from index 3 gives (3+1)%4 = 0, and backward from 0
-        // gives (0+3)%4 = 3. Without a focused element in the list, the move goes to the first
-        // one.
-        stelle = (jetzt + (vor ? 1 : folge.size() - 1)) % folge.size();
-    }
-    return fokussiere(folge[stelle]);
-}
+        // gives (0+3)%4 = 3.
+        stelle = (stelle + schritt) % folge.size();
+        if (folge[stelle] == m_fokus || istErreichbar(*folge[stelle])) {
+            return fokussiere(folge[stelle]);
+        }
+    }
+    return false;
+}
